With --wl-copy, a text whose clear time is 0 ("never") is treated as already due, and an empty text replaces it. Such a text should stay on the clipboard until another program copies. Answer 'y' only after wl-copy has succeeded with it; otherwise exit with 1.

The comment on SelectionContent says that clearAfterMs has an effect only above 0, and the X11 side is described in the same way. serveWithWlCopy makes no such distinction. It passes clearAfterMs straight to waitForEnd and enters the clearing branch when that returns false. With a limit of 0 milliseconds there is no time to wait, so waitForEnd presumably returns false at once, and the branch meant for an expired text runs for a text that should never expire.

The smallest remedy would be to skip that branch for 0 and keep waiting for the foreground child. That works, but this process would then stay alive only to wait for wl-copy, with nothing left to do afterwards. startWlCopy already takes a foreground argument, so I pass false when there is no time limit. wl-copy then goes into the background by itself once it serves the text, and this process can end. This also makes the answer more reliable in that case: waiting for the child before tellOwned means 'y' is sent after wl-copy has reported success, not merely after the text has been written to the pipe.

With clearAfterMs at 0, the present lines start wl-copy in the foreground, answer 'y' and then go on to open /dev/null for the replacement. The new lines start it in the background, wait for it, answer 'y' and return 0. If wl-copy exits with 127, for example, the new lines return 1 without answering. With clearAfterMs at 30000, toClear is true, so the child still runs in the foreground, the answer still follows the wiping of both strings, and the wait still lasts up to 30000 milliseconds. A negative value now counts as never, which fits the "above 0" rule.

The comments that describe wl-copy as always running in the foreground need to change too. A test could use a stand-in program for wl-copy that records its arguments and input. For 0 it should see a single start without --foreground and no later start with empty input, and a stand-in that fails should produce exit code 1 and no 'y'. For a short positive time, the second start with empty input must still happen.

@@ -5,7 +5,8 @@
 // detached from Orvane. On X11 it serves the text itself until a clipboard manager has
 // saved it or another program takes the clipboard over; a text to be cleared is served until then and never given
 // to a manager. With "--wl-copy PROGRAM" (Wayland) it runs wl-copy with the text, and replaces it when the text's time
-// is up by an empty text, unless it has ended already because another program copied.
+// is up by an empty text, unless it has ended already because another program copied. A text never to be cleared is
+// left to wl-copy in the background.
 // A program of its own rather than a fork of Orvane, so that nothing of Orvane's memory lives on with it.
 
 #include "selectionserver.h"
@@ -121,15 +122,17 @@
     return false;
 }
 
-// wl-copy serves the text in the foreground, as a child of ours, and ends when another program copies. If it still
-// serves it when the text's time is up, an empty text takes its place. Ending it would not do: a compositor that
-// keeps the clipboard (Weston does) would go on offering the text, or bring back an older one.
+// wl-copy serves a text to be cleared in the foreground, as a child of ours, and ends when another program copies. If
+// it still serves it when the text's time is up, an empty text takes its place. Ending it would not do: a compositor
+// that keeps the clipboard (Weston does) would go on offering the text, or bring back an older one.
+// A text never to be cleared needs no watching: wl-copy serves it in the background, and we end before it.
 int serveWithWlCopy(const char* wlCopy, SelectionContent& content)
 {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
         return 1;
-    const pid_t child = startWlCopy(wlCopy, input[0], true);
+    const bool toClear = content.clearAfterMs > 0;
+    const pid_t child = startWlCopy(wlCopy, input[0], toClear);
     ::close(input[0]);
     if (child < 0) {
         ::close(input[1]);
@@ -149,6 +152,15 @@
     ::close(input[1]);
     wipe(content.utf8);
     wipe(content.latin1);
+    if (!toClear) {
+        // The wl-copy we started ends with 0 once its background process serves the text.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return 1;
+        tellOwned();
+        return 0;
+    }
     tellOwned();
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0 && !waitForEnd(pidfd, content.clearAfterMs)) {
